When a control test passes the wrong arguments or asks for the wrong kind of result, the failure hardly says what went wrong. ControlDriver passes on whatever text the control throws for refused arguments, and a result of the wrong kind surfaces as a bare std::bad_variant_access that names neither the method nor the kinds. With table-driven cases, finding the bad row takes guesswork. Refused arguments should be reported with the method, its declared parameter kinds and the kinds passed. A wrong result kind should name the method, what it returned and what was asked for. The exception types that tests can catch today must keep working.

ControlDriver::call walks control_.methods(), takes the first entry that sameName accepts, and returns control_.invoke(method.dispid, args) directly. The three typed getters then apply std::get to that result. Both steps can fail because of a mistake in the test, and in both cases the driver knows far more about the mistake than the exception says.

The first failure is a refused argument list. CMarqenCtrl::invoke is documented to throw std::invalid_argument when the arguments do not match the table entry. The present call lets that exception through untouched, so its text is whatever the control chooses to say. I have not checked that wording, but the control has no reason to phrase it for a test author. The driver, on the other hand, holds both the ScriptMethod entry with its declared params and the vector that the test passed.

The second failure is a getter that does not fit the method. std::get throws std::bad_variant_access, whose text comes from the standard library and therefore cannot mention the method, the alternative held or the alternative requested. The existing comment gives boolean on a method with no result as an example. A test that makes this slip learns only that some variant somewhere held something else.

This matters because many control tests are table-driven: a row carries a method name and an argument list, and one loop runs them all. In such a loop the line number in the failure is the same for every row. The message is then the only thing that can point to the row, so it should carry the method name and the kinds.

For refused arguments, one option is to compare args with method.params inside call before invoking, and to throw from the driver on a difference. I decide against that. The control is the code under test, and its own argument check is part of its behaviour. If the driver rejected bad lists first, a control that stopped checking them would go unnoticed by every test that goes through call. So the control remains the judge: call still invokes it, catches std::invalid_argument, and throws a new std::invalid_argument with the control's text followed by a description of the call.

Keeping the control's text at the front has a second benefit. An std::invalid_argument could in principle come from deeper inside a method, for a reason unrelated to the argument kinds. In that case the two lists in the message agree with each other, and the original text still gives the real cause. A message that claimed a mismatch outright would be misleading there, which is why describeCall only states what is declared and what was passed, without a verdict.

Take driver.call(u"setSigningCertFromFile", {str(u"a.pfx"), num(5)}), where the method declares two strings. Under the present lines the test sees only the control's own message. Under the new lines it sees that message followed by ": setSigningCertFromFile(String, String) called with (String, Long)". The second position stands out at once. A wrong count is just as plain: with a single string the tail reads "called with (String)", and with no arguments it reads "called with ()".

The kind names come from two small functions. nameOf turns a com::ParamKind into the word its enumerator uses, and kindOf classifies a ScriptArg by the alternative it holds. int32 means Long and double means Date, and whatever remains is String. A null string therefore prints as String as well, which is right, because a disengaged optional is still the string alternative and satisfies a String parameter. Booleans travel as Long in this interface, so num(1) for a flag prints as Long and matches the declaration.

For the getters, I replace std::get with a template, resultAs, that takes the name and the result. It uses std::get_if and moves the value out when the kind fits, so a long string result is not copied an extra time. When the kind does not fit, it throws a type that carries its own message. driver.boolean(u"getErrorMessage") currently ends in a plain std::bad_variant_access; with the new lines its what() is "getErrorMessage returned String, not Bool". A method without a result gives "returned None", following the name in com::ResultKind.

The exception type needs care. The present comment promises std::bad_variant_access, and a test may well rely on that in an expectation. Throwing std::runtime_error would give a good message but break that promise. WrongResultKind derives from std::bad_variant_access and overrides what(), so an existing catch or expectation for the base type still matches, while anything that prints a std::exception now gets the useful text. The class can live in the anonymous namespace, because no caller needs its name.

The order of events in a getter stays as it is. The control runs first, and the kind is looked at only once the result has come back. I could instead consult the table's declared result and refuse before invoking, but that would change which side effects a faulty test leaves behind. It would also hide a control that declares one kind and returns another. Reporting the kind actually held in the variant exposes exactly that disagreement, which is more valuable in a test driver than an early exit.

One detail of the text is deliberate. describeCall prints method.name, the spelling in the control's table, because it stands next to the declared parameters. resultAs prints the name the test used, because that is what the author will search for. Since matching ignores ASCII case, the two can differ: a test that writes u"GETERRORMESSAGE" sees its own spelling in a result message and the table's spelling in an argument message. Both identify the method without doubt.

An unknown name is left alone. That branch already says "no such method: " followed by the name, and it is thrown after the loop, outside the new try block, so it gains no suffix. The comments above call and above the getters do need new wording, since they describe what each throws, and the summary at the top of the file should mention the naming of kinds. For includes, I add span, utility and variant, which the new helpers use directly.

A test for this should pin three things. A refused list should still throw std::invalid_argument, and the text should contain both bracketed lists, ideally for one wrong kind and one wrong count. A mismatched getter should be catchable as std::bad_variant_access with the method and both kinds in what(). Finally, a correct call such as number on getSignerCertCountFromStore should return its value exactly as before, which the current control tests already exercise through every getter.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers declared alongside it. ControlDriver finds a method by
  * case-insensitive name in the control's table, calls invoke with that entry's DISPID, and unwraps
- * the result variant by kind. The argument makers wrap strings, nulls, longs and dates as
+ * the result variant by kind. Refused arguments and wrong result kinds throw with the kinds named.
+ * The argument makers wrap strings, nulls, longs and dates as
  * ScriptArg. ScopedTimeZone swaps TZ and calls tzset on entry and on exit. TestSigner is built
  * once per process and writes a PFX and a root PEM. The check helpers either run the openssl cms
  * command against that root, or parse the DER with OpenSSL to read the first signer's signed
@@ -19,7 +20,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "platform/os/text.h"
 #include "tests/support/hex.h"
@@ -41,6 +45,72 @@
   return true;
 }
 
+// The words used for kinds in messages are the enumerator names, so that a message reads like the
+// control's table.
+const char* nameOf(com::ParamKind kind) {
+  switch (kind) {
+    case com::ParamKind::String:
+      return "String";
+    case com::ParamKind::Long:
+      return "Long";
+    case com::ParamKind::Date:
+      return "Date";
+  }
+  return "unknown kind";
+}
+
+// A null string counts as String: the optional is disengaged, but it is still that alternative.
+com::ParamKind kindOf(const ScriptArg& arg) {
+  if (std::holds_alternative<std::int32_t>(arg)) return com::ParamKind::Long;
+  if (std::holds_alternative<double>(arg)) return com::ParamKind::Date;
+  return com::ParamKind::String;
+}
+
+// Named after com::ResultKind; a method with no result gives "None".
+const char* resultKindName(const ScriptResult& result) {
+  if (std::holds_alternative<bool>(result)) return "Bool";
+  if (std::holds_alternative<std::u16string>(result)) return "String";
+  if (std::holds_alternative<std::int32_t>(result)) return "Long";
+  return "None";
+}
+
+// "(String, Long)", or "()" for an empty list.
+std::string kindList(std::span<const com::ParamKind> kinds) {
+  std::string text = "(";
+  for (const com::ParamKind kind : kinds) {
+    if (text.size() > 1) text += ", ";
+    text += nameOf(kind);
+  }
+  return text + ")";
+}
+
+// States what the table declares and what the test passed, for example
+// "setSigningTime(Date) called with (Long)". It does not judge whether the two agree.
+std::string describeCall(const com::ScriptMethod& method, const std::vector<ScriptArg>& args) {
+  std::vector<com::ParamKind> passed;
+  for (const ScriptArg& arg : args) passed.push_back(kindOf(arg));
+  return os::toUtf8(method.name) + kindList(method.params) + " called with " + kindList(passed);
+}
+
+// Still a std::bad_variant_access for tests that expect one, but with a message of its own.
+class WrongResultKind : public std::bad_variant_access {
+ public:
+  explicit WrongResultKind(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Moves the T out of the result, or throws WrongResultKind naming the method as the test spelled
+// it, the kind it returned and the kind asked for.
+template <typename T>
+T resultAs(std::u16string_view name, ScriptResult result) {
+  if (T* value = std::get_if<T>(&result)) return std::move(*value);
+  throw WrongResultKind(os::toUtf8(name) + " returned " + resultKindName(result) + ", not " +
+                        resultKindName(ScriptResult(std::in_place_type<T>)));
+}
+
 // Deleter that frees a parsed CMS structure whenever its CmsPtr leaves scope, including when a
 // later step throws.
 struct CmsFree {
@@ -91,25 +161,32 @@
 
 // Walks the control's table in order and invokes the first entry whose name matches ignoring ASCII
 // case, so "GETERRORMESSAGE" reaches getErrorMessage. An unknown name throws invalid_argument
-// without calling the control.
+// without calling the control. Whether the arguments fit is left to the control, whose check is
+// under test too; when it refuses them, its message is passed on with the call described.
 ScriptResult ControlDriver::call(std::u16string_view name, const std::vector<ScriptArg>& args) {
-  for (const com::ScriptMethod& method : control_.methods())
-    if (sameName(method.name, name)) return control_.invoke(method.dispid, args);
+  for (const com::ScriptMethod& method : control_.methods()) {
+    if (!sameName(method.name, name)) continue;
+    try {
+      return control_.invoke(method.dispid, args);
+    } catch (const std::invalid_argument& refused) {
+      throw std::invalid_argument(std::string(refused.what()) + ": " + describeCall(method, args));
+    }
+  }
   throw std::invalid_argument("no such method: " + os::toUtf8(name));
 }
 
-// Each typed getter applies std::get to the result. Asking for the wrong kind, such as boolean on
-// a method with no result, throws std::bad_variant_access.
+// Each typed getter unwraps the result with resultAs. Asking for the wrong kind, such as boolean
+// on a method with no result, throws a std::bad_variant_access that names the method and kinds.
 bool ControlDriver::boolean(std::u16string_view name, const std::vector<ScriptArg>& args) {
-  return std::get<bool>(call(name, args));
+  return resultAs<bool>(name, call(name, args));
 }
 
 std::u16string ControlDriver::string(std::u16string_view name, const std::vector<ScriptArg>& args) {
-  return std::get<std::u16string>(call(name, args));
+  return resultAs<std::u16string>(name, call(name, args));
 }
 
 std::int32_t ControlDriver::number(std::u16string_view name, const std::vector<ScriptArg>& args) {
-  return std::get<std::int32_t>(call(name, args));
+  return resultAs<std::int32_t>(name, call(name, args));
 }
 
 // Reads the status message through getErrorMessage, which takes no arguments.
